When a text lies over a picture that is part very dark and part very light, the range of luminances that reads against both can be narrower than one 8-bit step of the text's own hue. The readability fix then misses that range and falls back to black or white, which can read far worse than the text it started from. If no colour of the text's own hue and chroma reaches the target, a colour a couple of channel steps away that does reach it should be used instead. Texts that can already be fixed in their own hue must keep the result they get today.

fixLightness moves a failing text lighter or darker. At each band of passing luminances it takes the colour that candidate gives for the lightness it reached, and accepts that colour only if passes(c) holds. The comment above kBandsTried already names the awkward case: a band narrower than an 8-bit step may be hit by no colour of the text's hue, and the search then moves on to the next band. When there is no next band in either direction, the function ends in black or white, whichever contrasts more.

That ending suits a background against which nothing reads, but it is wrong when a passing luminance exists and only 8-bit rounding misses it. The worst place for this is a picture with very dark and very light pixels. The only readable texts there are mid-tones, while black vanishes into the dark pixels and white into the light ones.

A concrete input is a picture area that is half RGB(3, 3, 3) and half RGB(253, 253, 253), with the text RGB(100, 100, 100) and a target of 4.5. The dark half needs a text luminance of at least about 0.17910 and the light half needs at most about 0.17939. Grey 117 has a luminance of about 0.1779 and grey 118 about 0.1812, so no grey lies between those limits. The upward search should stop at grey 118, which reaches only about 4.47 against the light half, so passes rejects it. Nothing lighter can pass, and neither can anything darker than the original text.

The present lines therefore compare white, at about 1.017 over the light half, with black, at about 1.018 over the dark half, and return black. The original grey had about 3.49, so the fix turns a text that was merely weak into one that cannot be read over half of its area. A usable answer is one step per channel away from grey 118: RGB(119, 117, 117) has a luminance of about 0.17929 and gives roughly 4.50 against both halves, just above the target.

The remedy is to look at the 8-bit colours around the one the search reached. The three channels weigh very differently in luminance, so small opposite steps in them produce values that a single hue skips. I allow two steps per channel, which gives at most 125 colours for a band and a shift in tint that should be practically invisible. Among the colours that pass, nearbyColour keeps the one with the smallest sum of squared channel differences. On a tie it keeps the first one met, so the result is deterministic.

I considered making kLightnessStep finer or raising kBisections, but neither helps. The lightness is already located much more finely than the 8-bit colours can follow, so the loss happens in the rounding to channels. Retrying with less chroma does not help the example either, because a grey has practically no chroma to give up. Returning the original text in place of black or white would avoid the drop in contrast, but it would leave the text failing although a passing colour exists.

The order of the attempts matters. If the neighbours were tried at the first missed band straight away, a text that today finds a colour of its own hue in a later band would get a different result. I therefore run both directions exactly as now first, and only if both come back empty do I run them again with the neighbours allowed. Every text that the search fixes today returns from the first round with the same colour. In the second round, the choice between lighter and darker uses the same lightness change, measured at the lightness the search reached.

Where no luminance passes at all, the goal is empty in the second round too, so search returns nothing and the last lines still choose black or white. That covers a plain background with an unreachable target, such as RGB(100, 100, 100) on RGB(110, 110, 110) at 7.0, which has to stay white. Channels near 0 or 255 need care as well. A step that leaves that range has to be skipped, because a wrapped byte would be an entirely different colour.

The extra cost falls only on texts whose first round fails. The second round stops at the first band where a neighbour passes, and kBandsTried bounds it otherwise. For a picture, each neighbour costs one contrast measurement, which is probably a short bisection over the sorted pixels, so I expect this to be acceptable for an interactive fix.

A test should build the half-and-half picture above, check that the fixed colour reaches 4.5 and is neither black nor white, and check that its channels stay within two steps of grey 118. A second case should use a picture with no passing luminance and still expect black or white. The page's fix goes through ApplyReadabilityFixes, so it benefits without any change to how it calls the function.

@@ -84,6 +84,33 @@
   constexpr double kSlack = 1e-7;
   return c.r >= -kSlack && c.r <= 1 + kSlack && c.g >= -kSlack && c.g <= 1 + kSlack && c.b >= -kSlack &&
          c.b <= 1 + kSlack;
+}
+
+/// The colour nearest `colour` that `accepts` takes, among those at most
+/// `reach` 8-bit steps away in each channel; none when it takes none of them.
+/// The channels weigh differently in luminance, so these colours reach
+/// luminances that lie between two neighbouring colours of one hue.
+template <typename Accepts>
+std::optional<COLORREF> nearbyColour(COLORREF colour, int reach, const Accepts& accepts) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const auto isChannel = [](int v) { return v >= 0 && v <= 255; };
+  std::optional<COLORREF> nearest;
+  int nearestDistance = 0;
+  for (int dr = -reach; dr <= reach; ++dr) {
+    for (int dg = -reach; dg <= reach; ++dg) {
+      for (int db = -reach; db <= reach; ++db) {
+        const int distance = dr * dr + dg * dg + db * db;
+        if (nearest && distance >= nearestDistance) continue;
+        if (!isChannel(r + dr) || !isChannel(g + dg) || !isChannel(b + db)) continue;
+        const COLORREF c = RGB(static_cast<std::uint8_t>(r + dr), static_cast<std::uint8_t>(g + dg),
+                               static_cast<std::uint8_t>(b + db));
+        if (!accepts(c)) continue;
+        nearest = c;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,9 +178,15 @@
 // A passing luminance that no colour of the text's hue hits (the band is
 // narrower than an 8-bit step) sends the search on to the next band.
 constexpr int kBandsTried = 32;
+// When every band is missed that way, a second search also tries the colours
+// around the one it reached at each band: up to this many 8-bit steps per
+// channel, too few to show as another tint.
+constexpr int kNudgeReach = 2;
 
 /// The fix of a failing text: `passing` says which luminances can pass and
-/// `contrast` measures a colour against the background.
+/// `contrast` measures a colour against the background. Colours of the text's
+/// own hue and chroma come first; their near neighbours are tried only when
+/// none of those passes, and black or white is the last resort.
 template <typename Contrast>
 COLORREF fixLightness(COLORREF text, double target, const PassingLuminances& passing, const Contrast& contrast) {
   const auto passes = [&](COLORREF c) { return contrast(c) >= target; };
@@ -187,7 +220,7 @@
     COLORREF colour;
     double change;
   };
-  const auto search = [&](bool up) -> std::optional<Found> {
+  const auto search = [&](bool up, bool nudge) -> std::optional<Found> {
     double from = start.L;
     double y = RelativeLuminance(text);
     for (int band = 0; band < kBandsTried; ++band) {
@@ -197,7 +230,11 @@
                                          : nearest(from, 0.0, [&](double l) { return luminance(l) <= *goal; });
       if (!L) return std::nullopt;
       const COLORREF c = candidate(*L);
-      if (passes(c)) return Found{c, std::abs(*L - start.L)};
+      const double change = std::abs(*L - start.L);
+      if (passes(c)) return Found{c, change};
+      if (nudge) {
+        if (const std::optional<COLORREF> nudged = nearbyColour(c, kNudgeReach, passes)) return Found{*nudged, change};
+      }
       const double reachedY = RelativeLuminance(c);
       if (up ? reachedY <= y : reachedY >= y) return std::nullopt;
       from = *L;
@@ -206,11 +243,13 @@
     return std::nullopt;
   };
 
-  const std::optional<Found> lighter = search(true);
-  const std::optional<Found> darker = search(false);
-  if (lighter && darker) return lighter->change <= darker->change ? lighter->colour : darker->colour;
-  if (lighter) return lighter->colour;
-  if (darker) return darker->colour;
+  for (const bool nudge : {false, true}) {
+    const std::optional<Found> lighter = search(true, nudge);
+    const std::optional<Found> darker = search(false, nudge);
+    if (lighter && darker) return lighter->change <= darker->change ? lighter->colour : darker->colour;
+    if (lighter) return lighter->colour;
+    if (darker) return darker->colour;
+  }
   // Not even black or white reaches the target: the one that comes closer.
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   return contrast(white) >= contrast(black) ? white : black;
